The hint pilot skips good chances to press BOMB. Once the tutorial has stopped asking for the big bomb, a red arrow far across the map keeps the pilot from bombing an ordinary target directly below it, even when the ring would be full again long before it reached the red one. A player would take that shot. The pilot should bomb a shown target it passes over, unless that would leave the ring unfilled on arrival at the red one. Its intent text should also name a target it is passing over when that is not its goal, so the trace explains such a press.

After the tutorial's own request, PressBigBomb asks NearestShown for a target and returns true only if that target lies within bombRange. The header describes what the pilot flies to as the nearest target the screen shows, with a red arrow before any other. That order is right for steering, but here it also decides what counts as being below. The variable is called below, yet it can hold a red target on the far side of the map while an ordinary one stands right under the airship.

The declared defaults make this concrete: bombRange is 4, playerSpeed is 4 and TimeToFill is 3. Suppose an ordinary target is 2 units away and a red one is 30 units away. NearestShown gives the red one, the present lines compare 30 with 4, and the answer is false. The ring stays full for the whole flight and the ordinary target is passed over untouched. The header's remark on bombRange, that BOMB is pressed over a target this close when no hint asks, does not hold in that situation.

The simplest remedy would be to press whenever any shown target is in range. I don't want that, because the red target is still the urgent one. If it is only a moment away, spending the bomb on something ordinary means arriving there with an empty ring. Both quantities needed to judge this are at hand: BombLoader has TimeToFill and PlayerController has playerSpeed. So the pilot spends the bomb early only when the flight to within bombRange of the red target takes at least one full reload.

In the example, the red target is 26 units beyond bombing range, which is 6.5 seconds at speed 4. That exceeds 3 seconds, so BOMB is now pressed. With the red target at 10 units, the remaining 6 units take 1.5 seconds, so the pilot holds the bomb as it does today. The boundary falls at 16 units, where the flight takes exactly 3 seconds, and I count that as enough. The stick easing off near the goal does not upset the estimate: arriveSeconds of 0.3 at speed 4 covers only the last 1.2 units, well inside bombRange.

Changing the order inside NearestShown is not an option, since Stick relies on it to send the pilot toward red arrows first. A separate search for the nearest shown target within a given range, ignoring colour, keeps the two questions apart. It can be a file-local function, so the class declaration stays as it is. The flight time also needs the same lower limit of 0.1 on playerSpeed that Stick applies before dividing, so I give both one shared helper. The stick values come out the same as before.

Every press made today is still made. If the target NearestShown returns is within bombRange, the answer is true at once, with the same inclusive comparison. If nothing is shown, the answer is still false. With no red arrow, the returned target is simply the nearest, so when it is out of range nothing else can be in range either. While a tutorial pointer steers the pilot elsewhere, the wait is still measured against the red target; that can hold the bomb back needlessly, but it is no stricter than the present rule.

The trace needs attention as well. Intent names only aim_, so a press over another target would look unexplained beside a line about a distant goal. I append the name of the target being passed over when it differs from aim_, and leave the existing wording in front of it untouched. The suffix goes onto a std::string after formatting, so a long name is not cut by the 200-character buffer. It is left out when the airship is dead or the level is over, because no bomb is pressed then.

A test should place an ordinary target at 2 units and a red one at 30, 16 and 10 units, with a usable button and the default values, and expect true, true and false. It should also check that a lone target at 4 units still triggers a press, and that the passing-over text is absent when the target below is the goal itself. Headless runs with this pilot may now bomb earlier in mixed situations, so any recorded figures that depend on its exact timing still have to be checked.

@@ -28,6 +28,22 @@
 
 bool Usable(const engine::ui::Button* button) {
     return button && button->interactable && button->isActiveAndEnabled();
+}
+
+// World units per second the airship covers at full stick; kept above zero, as it is divided by.
+float FullSpeed(const PlayerController& ship) {
+    return std::max(ship.playerSpeed, 0.1f);
+}
+
+// The nearest target shown within `range` of a place, red or not; nullptr when none is that close.
+engine::Transform* ShownWithin(vec2 here, float range) {
+    engine::Transform* best = nullptr;
+    for (engine::ui::OffScreenIndicator* indicator : engine::ui::OffScreenIndicator::Enabled()) {
+        if (!indicator->isActiveAndEnabled()) continue;
+        float d = glm::length(Flat(indicator->transform().position()) - here);
+        if (d <= range) best = &indicator->transform(), range = d;
+    }
+    return best;
 }
 
 } // namespace
@@ -87,7 +103,7 @@
         aim_ = nullptr, why_.clear();
         return stick_ = {0, 0};
     }
-    float speed = std::max(ship->playerSpeed, 0.1f);
+    float speed = FullSpeed(*ship);
     vec2 stick = (Flat(aim_->position()) - here) / (speed * arriveSeconds);
     float length = glm::length(stick);
     if (length > 1) stick /= length;
@@ -102,8 +118,14 @@
     if (Showing(world, "BigBomb")) return true;
     // Afterwards, as a player who has learned it: when the ring is full and a target is below.
     vec2 here = Flat(ship->transform().position());
-    engine::Transform* below = NearestShown(here);
-    return below && glm::length(Flat(below->position()) - here) <= bombRange;
+    engine::Transform* first = NearestShown(here);
+    if (!first) return false;
+    float distance = glm::length(Flat(first->position()) - here);
+    if (distance <= bombRange) return true;
+    // A red arrow far off comes first but is not below. Another target that is below gets the bomb
+    // only when the ring is full again by the time the red one is in range.
+    float flightSeconds = (distance - bombRange) / FullSpeed(*ship);
+    return flightSeconds >= loader->TimeToFill && ShownWithin(here, bombRange);
 }
 
 std::string HintPilot::Intent() const {
@@ -112,5 +134,11 @@
     vec3 p = aim_->position();
     std::snprintf(line, sizeof line, "making for %s at (%.1f %.1f %.1f), shown by %s, stick (%.2f %.2f)",
                   aim_->gameObject().name().c_str(), p.x, p.y, p.z, why_.c_str(), stick_.x, stick_.y);
-    return line;
+    std::string intent = line;
+    // A target passed over on the way is named too: BOMB may be pressed for it and not for the goal.
+    PlayerController* ship = PlayerController::instance.Get();
+    if (!ship || ship->isDead || LevelOver()) return intent;
+    engine::Transform* below = ShownWithin(Flat(ship->transform().position()), bombRange);
+    if (below && below != aim_.Get()) intent += ", passing over " + below->gameObject().name();
+    return intent;
 }
